When sealing or opening fails inside OpenSSL, the Internal error carries only a fixed sentence such as "The value could not be sealed." Many different calls can lead to that sentence, and the reason that OpenSSL records for itself is lost, so the log line is of little help in diagnosis. Internal errors from sealing and opening should also give OpenSSL's own reason when it has recorded one, and keep today's text when it has not. Errors left earlier on the same thread must not be blamed, and neither operation should leave its own errors behind for later OpenSSL users.

At present cryptoError() turns a fixed sentence into an Error of kind Internal and does nothing else. In seal(), the sentence "The value could not be sealed." closes a long condition whose last parts are a length comparison and the call that fetches the tag. Whoever reads that sentence learns that something in the condition failed, but not what. OpenSSL usually knows more, because its failing functions push entries onto a per-thread error queue, and cryptoError() never looks there. The templates encrypt and decrypt reduce a failure to an absent result and one log line, so the description is the only place where the cause can survive.

I put the lookup in cryptoError(), since it is the function that builds these Internal errors and its call sites can keep their sentences. A small helper, opensslReason(), peeks at the oldest queue entry and returns its reason text, or an empty string when the queue is empty. I choose the oldest entry because OpenSSL tends to report the root cause first and then add more general entries on the way out. Some codes have no reason string, and for those ERR_error_string_n() still gives a readable line containing the numeric code.

The alternative is to split the condition in seal() into separate checks, each with its own sentence. That would name the failing call but still not say why it failed, and it would repeat the wipe of the blob at every exit. I could also fill the domain and code fields of Error. The log functions are handed the Error but are probably interested in its description only, and callers are meant to branch on the kind, so a longer description is enough.

Reading the queue is only safe if its entries belong to the current operation. Other code on the same thread, such as a TLS connection, may have left an error there, and a failure that records nothing itself would then be blamed on that stale entry. ErrorQueueScope therefore clears the queue when it is constructed, and both functions create it just before the key is derived, so a derivation failure is covered too. Whether the derivation goes through OpenSSL at all is decided in SymmetricKey; if it does not, that message simply stays as it is.

The scope clears the queue again when it is destroyed, so that entries from a failed seal() or open() do not mislead the next OpenSSL user on the thread. This does not lose the reason, because the returned Error is built before the local variables are destroyed. The wipe of the blob comes before cryptoError(), but it only overwrites and releases bytes, so the queue is still intact when it is read. The cost is that older entries of other code disappear as well. I accept that, because OpenSSL users are expected to read their errors directly after the failing call.

Suppose that the OpenSSL build cannot supply the cipher and its oldest entry has the reason "unsupported". Today seal() returns "The value could not be sealed." With the new code it returns "The value could not be sealed. OpenSSL: unsupported." and the kind is still Internal. If instead the length comparison fails while the queue is empty, the description is "The value could not be sealed." both before and after.

The size and key string checks that return InvalidInput come before the scope. They keep their texts and do not touch the queue. The added text comes from OpenSSL's tables of reasons and its formatted error codes, so it should hold neither the key nor the value, and the rule that log lines never show those is kept.

A real Internal failure is hard to provoke in a unit test, but the handling of the queue is easy to pin down. A test can push an OpenSSL error, then seal a value and open it again, and expect both calls to succeed and ERR_peek_error() to return 0 after each of them. A second test can push an error, call seal() with an empty key string, and expect the message "No key string was given." with the pushed entry still in the queue.

@@ -8,12 +8,15 @@
 #include "storage/CryptoHelper.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -27,8 +30,39 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Empties this thread's OpenSSL error queue at both ends of an operation: an older error is not
+// taken for the operation's own, and the operation leaves none behind for the next OpenSSL user.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// OpenSSL's reason for the oldest queued error, which is usually the root cause; empty when
+// nothing is queued.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return {};
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return reason;
+    }
+    // Some codes have no reason text; the formatted line still gives the number.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    return line;
+}
+
+// An Internal error: the sentence given, then OpenSSL's reason if it recorded one.
 Error cryptoError(const char* what) {
-    return Error::make(ErrorKind::Internal, what);
+    std::string description = what;
+    const std::string reason = opensslReason();
+    if (!reason.empty()) {
+        description += " OpenSSL: " + reason + ".";
+    }
+    return Error::make(ErrorKind::Internal, std::move(description));
 }
 
 // OpenSSL takes lengths as int.
@@ -55,6 +89,7 @@
     if (keyString.isEmpty()) {
         return Error::make(ErrorKind::InvalidInput, "No key string was given.");
     }
+    const ErrorQueueScope errorQueue;
     const SymmetricKey key = symmetricKey(keyString);
     if (!key.isValid()) {
         return cryptoError("The key could not be derived.");
@@ -85,6 +120,7 @@
         written + finalWritten != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ciphertext + plaintext.size()) != 1) {
         wipe(blob);
+        // The wipe leaves the error queue alone, so the reason can still be read here.
         return cryptoError("The value could not be sealed.");
     }
     return blob;
@@ -99,6 +135,7 @@
     if (!fitsInt(blob.size() - kOverhead)) {
         return Error::make(ErrorKind::InvalidInput, "The sealed box is too large.");
     }
+    const ErrorQueueScope errorQueue;
     const SymmetricKey key = symmetricKey(keyString);
     if (!key.isValid()) {
         return cryptoError("The key could not be derived.");
